The page break table checks only where the marked element starts. For a block that a page boundary cuts, this proves very little: the row passes at y 80 even if the second line is printed straight across the boundary. A block that moves whole to page 2 could likewise keep gaps between its lines unnoticed. Each row should also state where the marked element's own lines land in the document, and a row for an element without lines should say so. Please also cover lines that end exactly on the page edge and blocks with top padding, both cut and moved whole.

PlaceTheBox lays out an 80pt spacer followed by the case's body on pages 100pt high, finds the element with id "k" and compares its `y` with `wantY`. That is the only check in the test. For the heading rows it is a fair one, because a heading of one line either stays under the spacer or opens page 2, and its `y` tells which.

For the paragraph rows the check is much weaker. In block_cut_without_avoid the paragraph has three lines of 15pt and starts at 80. The wanted value 80 says that the box was not moved, but it says nothing about the cut that gives the row its name. If the lines were simply stacked at 80, 95 and 110, the second one would run from 95 to 110 across the boundary at 100, and the row would still pass. Printed text sliced in half is the failure a page break table should catch first.

The row block_moves_whole has the opposite blind spot. Its paragraph is expected at 100, and from there three lines should follow each other without a gap, at 100, 115 and 130. A layout that first cut the block at 80 and then only shifted it by 20 would leave the lines at 100, 120 and 135. The box would still be at 100, so the present check could not tell the two results apart.

The information needed is already in the used box that `byId` returns. `flow::Used` holds `lines`, each `LineBox` has a `y` measured from the content box's top edge, and `contentY()` gives that edge in the flow. Adding the two gives a position in the same coordinates as `wantY`, so a row can be read against the page starts 100 and 200 without any mental subtraction. I prefer that to listing relative offsets such as 0, 20 and 35, which would hide the boundary the test is about.

I considered checking only that no line crosses a boundary. That needs no new data in the rows, but it accepts the shifted block with lines at 100, 120 and 135, and it accepts a line pushed to the next page without need. I also considered separate tests for the cut paragraphs, but they would repeat the spacer and the shared CSS that the table already supplies. One more column, `wantLines`, keeps a new case down to one more row.

The column should not be optional in effect. If an empty list meant that the lines are not checked, a forgotten value would silently weaken a row. So I compare the number of lines in every row, and an empty list means that the element has no lines of its own. That fits the table row, where the text lies in the cells and the marked box is the table itself; `LayoutTable` probably never fills `lines` for it, which agrees with the comment at the top of that header about line boxes of inline content. The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

The expected numbers follow from the 15pt line height and from `Pager`. Its `crosses` is true only when the bottom lies past the next page start by more than `kEpsilon`, and content that moves continues at `nextContentStart`, which is the page start when nothing is reserved. For the three cut lines that gives 80, then 100 because 95 to 110 crosses, then 115. For the eight lines it gives 80, then 100 through 175 in steps of 15, and finally 200, because a line from 190 would end at 205. This row therefore also checks a second boundary, which its `y` of 80 never touched.

The exact edge deserves its own row. With 10pt lines, a three-line paragraph at 80 has its second line from 90 to 100, which ends on the boundary and does not cross it. The wanted positions are 80, 90 and 100. A comparison that treated touching as crossing would push the second line to 100 and the third to 110, and the box's `y` alone would not show it.

Top padding is the other case where the box and its first line part ways. With 5pt of it the box stays at 80, the first line runs from 85 to 100 and just fits, and the next two lie at 100 and 115. With page-break-inside:avoid added, the box is 50pt high, does not fit in the remaining 20pt and moves to 100, so its lines should be at 105, 120 and 135. These rows also confirm that the line positions are taken from the content box and not from the border box.

The existing `y` check keeps its value and tolerance in every row, and the new comparisons use the same 0.01. The comments need to follow: the description at the top says that page breaking is checked by the y of one element, and the explanation above the table should say why three lines lie at 80, 100 and 115. The struct now uses `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture for it.

@@ -1,11 +1,13 @@
 /*
  * Lays out small HTML snippets with layOut, giving a page width and height in points and some CSS,
  * and checks where the boxes and lines land. Block geometry is compared as a whole text dump, page
- * breaking by the y of one marked element, and lines, floats, inline blocks, tables and list
- * markers through the fields of the boxes that byId finds. The two case tables feed
- * value-parameterized tests, so a new case is one more row. Box positions run on down the
- * document: with pages 600pt high, the second page begins at y 600.
+ * breaking by the y of one marked element and of the lines in it, and other lines, floats, inline
+ * blocks, tables and list markers through the fields of the boxes that byId finds. The two case
+ * tables feed value-parameterized tests, so a new case is one more row. Box positions run on down
+ * the document: with pages 600pt high, the second page begins at y 600.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "layout_fixture.h"
@@ -113,6 +115,10 @@
   std::string body;
   std::string css;
   double wantY;  // of the element with id "k", on pages 100pt high
+  // The top of each line of "k", counted from the document's origin like wantY, so that 100 and 200
+  // are page starts. Empty means that the element has no lines of its own, as a table, whose text
+  // lies in its cells.
+  std::vector<double> wantLines;
 };
 
 class PageBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -124,7 +130,15 @@
   // as the case with 10pt lines needs.
   auto l = layOut(R"(<div style="height:80pt"></div>)" + c.body, 300, 100,
                   "h2,p{margin:0;font-size:10pt;line-height:15pt}" + c.css);
-  EXPECT_NEAR(byId(l, "k").y, c.wantY, 0.01) << DumpGeometry(l);
+  const auto& k = byId(l, "k");
+  EXPECT_NEAR(k.y, c.wantY, 0.01) << DumpGeometry(l);
+  // The box alone does not show where it was cut: its y is the same when a line runs across the
+  // page boundary.
+  ASSERT_EQ(k.lines.size(), c.wantLines.size());
+  for (size_t i = 0; i < k.lines.size(); ++i) {
+    // A line's y counts from the content box, which lies below the padding.
+    EXPECT_NEAR(k.contentY() + k.lines[i].y, c.wantLines[i], 0.01) << "line " << i;
+  }
 }
 
 // A wanted 80 means the element stays under the spacer, 100 that it opens page 2, and 115 that it
@@ -132,28 +146,42 @@
 // nothing moves. Three lines take 45pt and move whole under avoid; eight take 120pt, more than any
 // page has, so avoid gives way and the block stays at 80. A forced break between heading and
 // paragraph outranks avoid, so the heading remains at 80.
+// A line that would cross a page boundary opens the next page instead: three lines of 15pt from 80
+// lie at 80, 100 and 115, and the last of eight, which would end at 205, opens page 3 at 200. A
+// line that ends exactly at 100 stays. A block that moves whole keeps its lines together, 15pt
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageBreaks,
     ::testing::Values(
         // The heading fits at 80-95, the paragraph's first line would start page 2.
-        BreakCase{"heading_left_alone_without_avoid", "<h2 id=k>פתקים</h2><p>a</p>", "", 80},
-        BreakCase{"heading_goes_with_what_follows", "<h2 id=k>פתקים</h2><p>a</p>", "h2{page-break-after:avoid}", 100},
-        BreakCase{"follower_after_the_moved_heading", "<h2>פתקים</h2><p id=k>a</p>", "h2{page-break-after:avoid}", 115},
+        BreakCase{"heading_left_alone_without_avoid", "<h2 id=k>פתקים</h2><p>a</p>", "", 80, {80}},
+        BreakCase{"heading_goes_with_what_follows", "<h2 id=k>פתקים</h2><p>a</p>",
+                  "h2{page-break-after:avoid}", 100, {100}},
+        BreakCase{"follower_after_the_moved_heading", "<h2>פתקים</h2><p id=k>a</p>",
+                  "h2{page-break-after:avoid}", 115, {115}},
         BreakCase{"heading_and_list_in_a_section",
                   "<div><h2 id=k>פתקים</h2><ul style=\"margin:0\"><li>a</li></ul></div>",
-                  "h2{page-break-after:avoid}li{line-height:15pt}", 100},
-        BreakCase{"avoid_before_the_follower_counts_too", "<h2 id=k>פתקים</h2><p>a</p>", "p{page-break-before:avoid}", 100},
+                  "h2{page-break-after:avoid}li{line-height:15pt}", 100, {100}},
+        BreakCase{"avoid_before_the_follower_counts_too", "<h2 id=k>פתקים</h2><p>a</p>",
+                  "p{page-break-before:avoid}", 100, {100}},
         BreakCase{"forced_break_before_the_follower_wins", "<h2 id=k>פתקים</h2><p>a</p>",
-                  "h2{page-break-after:avoid}p{page-break-before:always}", 80},
+                  "h2{page-break-after:avoid}p{page-break-before:always}", 80, {80}},
         BreakCase{"heading_whose_follower_fits_stays", "<h2 id=k>פתקים</h2><p>a</p>",
-                  "h2{page-break-after:avoid;line-height:10pt}p{line-height:10pt}", 80},
-        BreakCase{"block_cut_without_avoid", "<p id=k>a<br>b<br>c</p>", "", 80},
-        BreakCase{"block_moves_whole", "<p id=k>a<br>b<br>c</p>", "p{page-break-inside:avoid}", 100},
+                  "h2{page-break-after:avoid;line-height:10pt}p{line-height:10pt}", 80, {80}},
+        BreakCase{"block_cut_without_avoid", "<p id=k>a<br>b<br>c</p>", "", 80, {80, 100, 115}},
+        BreakCase{"line_ending_at_the_page_edge_stays", "<p id=k>a<br>b<br>c</p>", "p{line-height:10pt}", 80,
+                  {80, 90, 100}},
+        BreakCase{"padding_counts_before_the_first_line", "<p id=k>a<br>b<br>c</p>", "p{padding-top:5pt}", 80,
+                  {85, 100, 115}},
+        BreakCase{"block_moves_whole", "<p id=k>a<br>b<br>c</p>", "p{page-break-inside:avoid}", 100,
+                  {100, 115, 130}},
+        BreakCase{"padded_block_moves_whole", "<p id=k>a<br>b<br>c</p>",
+                  "p{page-break-inside:avoid;padding-top:5pt}", 100, {105, 120, 135}},
         BreakCase{"block_taller_than_a_page_stays", "<p id=k>a<br>b<br>c<br>d<br>e<br>f<br>g<br>h</p>",
-                  "p{page-break-inside:avoid}", 80},
+                  "p{page-break-inside:avoid}", 80, {80, 100, 115, 130, 145, 160, 175, 200}},
         BreakCase{"break_inside_avoid_on_a_table",
                   "<table id=k style=\"border-collapse:collapse\"><tr><td>a</td></tr><tr><td>b</td></tr></table>",
-                  "table{page-break-inside:avoid}td{padding:0;height:15pt}", 100}),
+                  "table{page-break-inside:avoid}td{padding:0;height:15pt}", 100, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BlockLayout, AutoWidthTableKeepsToTheStartSide) {
